MySqlCommand promises to prepare a statement once per connection and text, yet the command tests never check how often preparation happens. The fixture runs on the plain client API, so a command that prepared on every run would pass unnoticed. Extend these tests to cover one command used again: new values, NULL and type changes under the same text, a changed text, a connection closed in between, and further use after a missing parameter, an unknown table or a duplicate key. The existing checks must stay. Repeated use matters because stale values or stale statements would silently corrupt rows.

The fixture builds its connection as MySqlConnection connection{SystemMySqlApi()}, and the command on top of that. SystemMySqlApi is Connector/C itself, so a test in this fixture sees what reaches the database and what the command returns, but not how the command gets there. MySqlClient.h states that a statement is prepared once per connection and text, and that the same text again is neither parsed nor prepared again. Nothing here can fail when that stops being true.

The gap matters because holding on to a prepared statement has two opposite failure modes. If the command prepares too often, the results stay right and only the cost grows, so a check of stored values never notices. If it prepares too rarely, it runs a statement that belongs to an earlier text or to a closed connection. The second failure does show in the data, but only when a test changes the text or the connection between two runs.

To observe preparation I need a counter at the API seam. MySqlApi exists for this: its methods are virtual, and its header comment says that tests derive from it to count calls. I therefore want a small derived class that overrides StmtPrepare, increments a counter and forwards to the base implementation. The real server still does the work, so existing expectations keep their meaning. StmtPrepare is const, so the counter has to be mutable.

CountingMySqlApi in the test support header already counts connection attempts and open results, and a third counter there would be an alternative. That header is shared by other tests, though, while the preparation count concerns only this command. Keeping the small class next to the fixture that uses it is simpler and leaves the shared helper alone.

The order of the members in the fixture becomes more important. The connection keeps a reference to its API and closes its handle through it, and the command closes its statement the same way. The API object must therefore be declared first, then the connection, then the command, because members are destroyed in reverse order. The present comment explains only the connection and the command, so it has to describe the whole chain. Each test gets a fresh fixture object, so the counter starts at 0 every time.

For different values under one text, a table suits the style of the file. Each case is a short sequence of rounds, and a round holds a value, its type and the text that another session should then read. The interesting sequences are a shorter text after a longer one, a longer text after a shorter one, NULL between two texts, and a number after a text. These are the transitions where a leftover length, NULL indicator or type from the previous run would show.

Take the shorter text as an example. The first round stores "a longer text" and the second stores "b". If the command kept the old length, the column would not read back as plain "b", and the comparison for that round would fail. After both rounds the counter must be 1. With the present fixture the same two runs could prepare the statement twice, and no expectation could express the difference.

The longer text is 100 characters, which is the declared width of the varchar column, so it fits without truncation. In every sequence each round stores something different from the round before, and the first differs from the initial 'antes'. That is deliberate. A server may count an update that changes nothing as 0 affected rows, depending on connection flags, and I do not want these tests to depend on that. With a real change in each round, the expected count is 1 in every case.

The typed columns deserve the same treatment. The value kinds table already names a column, a value with its type, and the expected value read back, so a second test over the same cases costs no new data. It writes the value, replaces it with a null Variant of the same type, and writes the value again. For the Integer case that means -9000000000, then NULL, then -9000000000, with a single preparation. I read the NULL through the server helper, which returns nullopt for it, because that avoids assuming which kind of Variant the query yields for a NULL column.

A changed text needs its own tests. One runs the update of texto and then an update of inteiro with the value 7 through the same command. It expects "7" in inteiro, the earlier "a" still in texto, and two preparations. The other sets a new text that again uses the name texto, and executes without binding. The header says that after SetSql each parameter starts without a value and is bound as NULL, so the row must hold NULL and not the value bound for the previous text.

A closed connection is the other reason to prepare again. The test runs the update, calls Close on the connection, checks that it is closed, and runs the same text with "b". The header says that Execute connects when needed and that a statement from an earlier connection is not used on a new one. So the second run must return 1, leave the connection open and bring the counter to 2. I could also switch databases, since that changes the generation too, but it would need a second schema that the test user may access, and I leave it out.

Failures are part of repeated use as well. The test for the missing parameter currently ends with the message "Parameter 'id' not found". It can go on with the same command: binding a complete list afterwards must work, and Execute must store "b". The test for the missing table ends with the connection still open, and from there the usual update must succeed on that command. These continuations leave the present expectations as they are.

An unknown table probably already fails while the statement is being prepared, so I also want an error that only a valid statement can meet. Inserting id 1 again violates the primary key, and the server reports this with code 1062. The test expects that code, an unchanged 'antes' in row 1, and then a successful insert with id 2 through the same text. I do not assert the number of preparations there, because after a failed run the stored rows are what matters, and a command that prepared again would still be correct.

Several of these tests read texto from a particular row through the server's own session, so a small helper in the fixture keeps them readable. The existing tests can keep their written-out queries. The comment at the top of the file lists what the tests cover, and it should mention repeated use too. No production behaviour changes, and no new include is needed, because the file already has the optional header and the client header brings in the MySQL types.

@@ -3,8 +3,10 @@
  * their values by name from a TParams list, and Execute sends the statement with the values bound
  * and returns the affected-row count. Before every test the fixture resets gerente.notas to one
  * row, id 1 with texto 'antes'. The tables cover name matching, NULL and text handling, and how
- * each value type reaches its column. Further tests cover how missing values, literal '?' markers
- * and server errors are reported.
+ * each value type reaches its column. One command is also run again with other values, another
+ * text and a new connection, counting how often a statement is prepared. Further tests cover how
+ * missing values, literal '?' markers and server errors are reported, and that the command still
+ * works after a failure.
  */
 #include "MySqlClient.h"
 #include "MySqlTestSupport.h"
@@ -41,6 +43,17 @@
     return params;
 }
 
+// Connector/C with a count of the statements prepared, which the results alone do not show.
+class PrepareCountingApi : public MySqlApi {
+public:
+    int StmtPrepare(MYSQL_STMT* stmt, const char* sql, unsigned long length) const override {
+        ++prepares;
+        return MySqlApi::StmtPrepare(stmt, sql, length);
+    }
+
+    mutable int prepares = 0;
+};
+
 class MySqlCommandTest : public ::testing::Test {
 protected:
     // Created once per suite; SetUp empties and refills the rows before each test.
@@ -63,9 +76,16 @@
         return command.Execute();
     }
 
-    // Declared before command, which is built on it, so the connection is constructed first and
-    // outlives the command.
-    MySqlConnection connection{SystemMySqlApi()};
+    // texto of the row with that id, as another session sees it; nullopt for NULL.
+    static std::optional<std::string> StoredTexto(int id) {
+        return Server().QueryOne("select texto from gerente.notas where id = " +
+                                 std::to_string(id));
+    }
+
+    // Each member is built on the one before it, so the api outlives the connection and the
+    // connection outlives the command.
+    PrepareCountingApi api;
+    MySqlConnection connection{api};
     MySqlCommand command{connection};
 };
 
@@ -156,6 +176,23 @@
     Run(std::string("update notas set ") + c.column + " = :v where id = 1", {c.value});
     EXPECT_EQ(test::FirstValue(connection, std::string("select ") + c.column + " from notas"),
               c.readBack);
+}
+
+// The same statement takes the value, NULL and the value again. Every run changes the row, so each
+// one counts it as affected.
+TEST_P(ValueKinds, GiveWayToNullAndComeBack) {
+    const auto& c = GetParam();
+    const std::string update = std::string("update notas set ") + c.column + " = :v where id = 1";
+    EXPECT_EQ(Run(update, {c.value}), 1u);
+    EXPECT_EQ(Run(update, {{c.value.name, Variant::Null(), c.value.type}}), 1u);
+    EXPECT_FALSE(Server()
+                     .QueryOne(std::string("select ") + c.column +
+                               " from gerente.notas where id = 1")
+                     .has_value());
+    EXPECT_EQ(Run(update, {c.value}), 1u);
+    EXPECT_EQ(test::FirstValue(connection, std::string("select ") + c.column + " from notas"),
+              c.readBack);
+    EXPECT_EQ(api.prepares, 1);
 }
 
 // ftDate drops the fraction, so 45359.75 reads back as 45359, while ftDateTime keeps 45359.5. A
@@ -183,6 +220,73 @@
         KindCase{"TextIntoNumber", "inteiro", {"v", "42", ftString}, 42}),
     test::ByTitle);
 
+// --- one command run again ----------------------------------------------------------------
+
+// One run of SetTexto on row 1 and the texto it leaves there.
+struct Round {
+    Variant value;
+    std::optional<std::string> stored;
+    TFieldType type = ftString;
+};
+
+struct RepeatCase {
+    const char* title;
+    std::vector<Round> rounds;
+};
+
+class RepeatedRuns : public MySqlCommandTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedRuns, StoreTheLatestValueWithOnePreparation) {
+    for (const auto& round : GetParam().rounds) {
+        EXPECT_EQ(Run(SetTexto, {{"texto", round.value, round.type}, {"id", 1, ftInteger}}), 1u);
+        EXPECT_EQ(StoredTexto(1), round.stored);
+    }
+    EXPECT_EQ(api.prepares, 1);
+}
+
+// Nothing of the run before may remain: not its length, not its NULL and not its type. The longer
+// text fills the column's 100 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedRuns,
+    ::testing::Values(
+        RepeatCase{"ShorterAfterLonger", {{"a longer text", "a longer text"}, {"b", "b"}}},
+        RepeatCase{"LongerAfterShorter",
+                   {{"b", "b"}, {std::string(100, 'x'), std::string(100, 'x')}}},
+        RepeatCase{"NullBetweenTexts",
+                   {{"abc", "abc"}, {Variant::Null(), std::nullopt}, {"def", "def"}}},
+        RepeatCase{"NumberAfterText", {{"abc", "abc"}, {42, "42", ftInteger}}}),
+    test::ByTitle);
+
+TEST_F(MySqlCommandTest, AnotherTextIsPreparedInItsTurn) {
+    EXPECT_EQ(Run(SetTexto, {{"texto", "a"}, {"id", 1, ftInteger}}), 1u);
+    EXPECT_EQ(Run("update notas set inteiro = :v where id = :id",
+                  {{"v", 7, ftInteger}, {"id", 1, ftInteger}}),
+              1u);
+    EXPECT_EQ(Server().QueryOne("select inteiro from gerente.notas where id = 1"), "7");
+    EXPECT_EQ(StoredTexto(1), "a");
+    EXPECT_EQ(api.prepares, 2);
+}
+
+// The new text uses the name texto as well, but its parameter starts without a value, which is
+// bound as NULL.
+TEST_F(MySqlCommandTest, AnotherTextDoesNotInheritValues) {
+    EXPECT_EQ(Run(SetTexto, {{"texto", "a"}, {"id", 1, ftInteger}}), 1u);
+    command.SetSql("update notas set texto = :texto where id = 1");
+    EXPECT_EQ(command.Execute(), 1u);
+    EXPECT_EQ(StoredTexto(1), std::optional<std::string>());
+}
+
+// A prepared statement ends with its connection, so the same text is prepared on the new one.
+TEST_F(MySqlCommandTest, AClosedConnectionIsReopenedAndTheTextPreparedThere) {
+    EXPECT_EQ(Run(SetTexto, {{"texto", "a"}, {"id", 1, ftInteger}}), 1u);
+    connection.Close();
+    ASSERT_FALSE(connection.Connected());
+    EXPECT_EQ(Run(SetTexto, {{"texto", "b"}, {"id", 1, ftInteger}}), 1u);
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(StoredTexto(1), "b");
+    EXPECT_EQ(api.prepares, 2);
+}
+
 // --- counts and failures ------------------------------------------------------------------
 
 TEST_F(MySqlCommandTest, ReturnsTheRowsTheServerCountsAsAffected) {
@@ -201,6 +305,10 @@
     } catch (const Exception& error) {
         EXPECT_STREQ(error.what(), "Parameter 'id' not found");
     }
+    // A complete list afterwards is taken as if nothing had happened.
+    command.BindParams(MakeParams({{"texto", "b"}, {"id", 1, ftInteger}}));
+    EXPECT_EQ(command.Execute(), 1u);
+    EXPECT_EQ(StoredTexto(1), "b");
 }
 
 // One entry per name in order of first appearance; ":A" folds into "a", which keeps its first
@@ -233,6 +341,24 @@
         EXPECT_NE(std::string(error.what()).find("nada"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(connection.Connected());
+    // The command goes on with a text the server accepts.
+    EXPECT_EQ(Run(SetTexto, {{"texto", "b"}, {"id", 1, ftInteger}}), 1u);
+    EXPECT_EQ(StoredTexto(1), "b");
+}
+
+// The statement itself is valid and only its values are refused, so the same text works with
+// another id. 1062 is the server's duplicate-key code.
+TEST_F(MySqlCommandTest, ARefusedRowDoesNotSpoilTheNextRun) {
+    const std::string insert = "insert into notas (id, texto) values (:id, :texto)";
+    try {
+        Run(insert, {{"id", 1, ftInteger}, {"texto", "a"}});
+        FAIL() << "no error";
+    } catch (const MySqlError& error) {
+        EXPECT_EQ(error.Code(), 1062u);
+    }
+    EXPECT_EQ(StoredTexto(1), "antes");
+    EXPECT_EQ(Run(insert, {{"id", 2, ftInteger}, {"texto", "a"}}), 1u);
+    EXPECT_EQ(StoredTexto(2), "a");
 }
 
 } // namespace
